What sets skins, masks and hats apart on the hero selection screen is spelled out in several separate switches and near-identical method bodies: the browsed index, the price list, the key prefix, the swap of previewed items, the restoring of stored masks and hats, and the video reward message. They have to be kept in step by hand, so a change to one category is easy to leave half done. Gather these per-category facts in one place and have those operations read them from there. What the player sees, is charged and owns must stay the same.

The screen has three categories, numbered by cameraPosition, and most operations need to know a few facts about the current one. At present those facts are scattered. Browsed picks the run-wide index with a switch, Prices picks the price list with a second switch, Prefix picks the key family with a third, changeIndex has a fourth for the preview, and rewardedVideo indexes an array of messages. setPlayerGlasses and setPlayerHats are the same two statements written with different members.

None of this is wrong today, as far as these lines go. The trouble is that nothing ties the pieces together. If someone alters which list or prefix masks use in one switch and misses another, the code still compiles. The screen would then charge from one list while recording ownership under another family. That is an expensive kind of mistake on a screen that spends coins, so I want each category described once.

The shape I settle on is a small struct, CategoryParts, with one row per category. It holds the key prefix, a reference to the run-wide browsed index, and pointers to members for the worn index, the price list and the objects on the model. It also holds the method that finishes an item change and the video message. PartsOf returns the row for a category number, and the operations take what they need from that row.

Pointers to members suit this because the rows are the same for every SelectionController while the lists and indices belong to one object. The table can therefore be a function-local static, and Prefix and BrowsedIndex can stay usable without an instance. The video callback depends on that: when self tests false it still calls Prefix to record the reward. The browsed index is a run static, so it can be a plain reference in the row.

I consider a class hierarchy with one subclass per category, and reject it. The categories differ almost entirely in data, and the one real difference in behaviour is that a skin is a texture on the body while masks and hats are objects on the model. A null items pointer expresses that difference. Merging only the three lookup switches would be smaller, but it would leave the copies in changeIndex and in the two restoring methods.

The class declaration has to stay as it is, so the struct and its helpers live in the anonymous namespace. The members the table refers to are public in the class, so this works without a new declaration. A free helper cannot reach private methods, and for that reason WearEquipped does only what public members and hero_look allow. setPlayerTexture stays a method of its own, since it dresses the hero through PutSkin.

Out-of-range category numbers need care, because the present code treats them in two ways. Browsed, Prices and Prefix all fall back to skins, while changeIndex and rewardedVideo do nothing for the item. PartsOf keeps the fallback by choosing the kSkins row for any number outside kSkins to kHats, so Prefix(7) still gives keys::prefix::Players. changeIndex and rewardedVideo test IsCategory first and return.

In changeIndex the position of that test matters. The pose is taken before the switch, so an unknown category still changes the pose today and only the item part is skipped. I place the test after the pose for the same reason. Moving it to the top would look tidier, but it would quietly change that case.

Take mask browsing from item 2 to item 5. The present kMasks case hides glassesList entry 2, stores 5 in glassesIndex, shows entry 5 and calls changePlayerGlasses(5). In the new code, worn is a reference to glassesIndex with value 2, and items points to glassesList. Entry 2 is hidden, worn becomes 5, entry 5 is shown, and the row's change method is changePlayerGlasses, called with 5. The order is identical, which matters because the old index is lost once it is overwritten.

For a skin, say item 3, the present code sets skinIndex to 3, logs "check value" and calls changePlayerTexture(3). With the table, items is null, so neither hide nor show runs. worn refers to skinIndex and becomes 3, the log line follows in the else branch, and changePlayerTexture(3) runs last. I keep the log text and its place, since dropping it is no part of this work.

The rewarded video is the other case worth tracing. With cameraPosition at kHats, which is 2, rewardedVideo reads kMessages[2] and shows "Congratulations33..!!!". Now it reads videoMessage from the hat row, which holds the same text. In the callback, the browsed index is put back through PartsOf(category).browsed, the same run static that Browsed returned, so a reward still lands on the item asked for even if the player has browsed on.

The main risk in a table like this is a slip in a row. Several columns have different types, so swapping the price list with the model objects, or the worn index with the browsed one, does not compile. Swapping glassesIndex and hatIndex between two rows would compile, though. I therefore order each row in the same way and note that the rows follow kSkins, kMasks and kHats.

The restoring methods keep their exact rule. WearEquipped passes the prefix, the browsed index and the size of the item list to profile::EquippedLook, stores the result in the worn index and calls ShowOnly with it. If the browsed hat is not owned, EquippedLook gives 0, so hatIndex is 0 and ShowOnly is asked for entry 0, just as before. The helper must not be called for skins, because their items pointer is null, and its comment says so.

The tests already drive the public methods: they browse, buy, switch category and confirm, and they unlock an item by video in each category, expecting the family key for item 5 to hold 5. Those must pass untouched. The checks I would most want pinned for this rewrite are that a mask swap hides the old object, that a hat swap leaves glassesIndex alone, and that Prices and Prefix for an unknown number give the skin values. Those are the places where a wrong row or a lost fallback would show.

@@ -4,7 +4,8 @@
  * run-wide browsed index and a local index for what the preview wears. Changing category or item
  * updates the preview, then ownership decides between the select button and the buy panel. Coin
  * purchases and video unlocks meet in Unlocked. selectButton sets selectedCheck, which makes Start
- * restore the chosen look instead of resetting the skin.
+ * restore the chosen look instead of resetting the skin. The facts in which the categories differ,
+ * such as key prefix, price list and indices, stand in one table behind PartsOf.
  */
 #include "hero/selection_controller.h"
 
@@ -91,18 +92,47 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
 
-// The three categories, by cameraPosition.
-RunStatic<int>& Browsed(int category) {
-  // Returns the run-wide index itself, so callers can read or write it. Skins also serve as the
-  // fallback for an unknown category.
-  switch (category) {
-    case SelectionController::kMasks:
-      return SelectionController::checkPlayerGlassesCost;
-    case SelectionController::kHats:
-      return SelectionController::checkPlayerHatCost;
-    default:
-      return SelectionController::checkPlayerSkinCost;
-  }
+// What sets one category apart from the others.
+struct CategoryParts {
+  const char* prefix;              // key family of prices and ownership
+  RunStatic<int>& browsed;         // the run-wide index itself, to read or write
+  int SelectionController::*worn;  // index of the item the preview wears
+  std::vector<int> SelectionController::*prices;
+  // Objects on the hero model; null for skins, which are textures on the body.
+  std::vector<Ref<GameObject>> SelectionController::*items;
+  // Stores the browsed index and updates the buttons and price for it.
+  void (SelectionController::*change)(int);
+  const char* videoMessage;  // shown when a rewarded video unlocks an item
+};
+
+bool IsCategory(int category) {
+  return category >= SelectionController::kSkins && category <= SelectionController::kHats;
+}
+
+// The parts of a category, by cameraPosition. Skins also serve as the fallback for an unknown one.
+const CategoryParts& PartsOf(int category) {
+  using SC = SelectionController;
+  // The rows follow the numbers of kSkins, kMasks and kHats.
+  static const CategoryParts kParts[] = {
+      {keys::prefix::Players, SC::checkPlayerSkinCost, &SC::skinIndex, &SC::playerTexturesCost,
+       nullptr, &SC::changePlayerTexture, "Congratulations11..!!!"},
+      {keys::prefix::PlayersGlasses, SC::checkPlayerGlassesCost, &SC::glassesIndex,
+       &SC::playerGlassesCost, &SC::glassesList, &SC::changePlayerGlasses,
+       "Congratulations22..!!!"},
+      {keys::prefix::PlayersHats, SC::checkPlayerHatCost, &SC::hatIndex, &SC::playerHatCost,
+       &SC::hatList, &SC::changePlayerHats, "Congratulations33..!!!"},
+  };
+  return kParts[IsCategory(category) ? category : SC::kSkins];
+}
+
+// Dresses the model by the equipped-look rule and hides the category's other items. Only for
+// categories with objects on the model, so not for skins.
+void WearEquipped(SelectionController& screen, int category) {
+  const CategoryParts& parts = PartsOf(category);
+  const std::vector<Ref<GameObject>>& items = screen.*parts.items;
+  int& worn = screen.*parts.worn;
+  worn = profile::EquippedLook(parts.prefix, parts.browsed, static_cast<int>(items.size()));
+  hero_look::ShowOnly(items, worn);
 }
 }  // namespace
 
@@ -189,29 +219,19 @@
   // The pose is optional: item k is still applied when anims has no entry for it.
   if (player && k >= 0 && k < static_cast<int>(anims.size()) && anims[k])
     hero_look::TakePose(*player, *anims[k]);
-  switch (cameraPosition) {
-    case kSkins:
-      skinIndex = k;
-      Debug::Log("check value");
-      changePlayerTexture(k);
-      break;
-    case kMasks:
-      // The old item must be hidden before its index is overwritten. Going from mask 2 to 5 hides
-      // entry 2, stores 5 and shows entry 5; picking the same one again just ends with it shown.
-      hero_look::Show(glassesList, glassesIndex, false);
-      glassesIndex = k;
-      hero_look::Show(glassesList, k, true);
-      changePlayerGlasses(k);
-      break;
-    case kHats:
-      hero_look::Show(hatList, hatIndex, false);
-      hatIndex = k;
-      hero_look::Show(hatList, k, true);
-      changePlayerHats(k);
-      break;
-    default:
-      break;
-  }
+  // An unknown category gets the pose above but has no item to change.
+  if (!IsCategory(cameraPosition)) return;
+  const CategoryParts& parts = PartsOf(cameraPosition);
+  int& worn = this->*parts.worn;
+  // The old item must be hidden before its index is overwritten. Going from mask 2 to 5 hides
+  // entry 2, stores 5 and shows entry 5; picking the same one again just ends with it shown.
+  if (parts.items) hero_look::Show(this->*parts.items, worn, false);
+  worn = k;
+  if (parts.items)
+    hero_look::Show(this->*parts.items, k, true);
+  else
+    Debug::Log("check value");
+  (this->*parts.change)(k);
 }
 
 void SelectionController::changePlayerTexture(int v) {
@@ -302,17 +322,8 @@
   PutSkin(skinIndex);
 }
 
-void SelectionController::setPlayerGlasses() {
-  glassesIndex = profile::EquippedLook(keys::prefix::PlayersGlasses, checkPlayerGlassesCost,
-                                       static_cast<int>(glassesList.size()));
-  hero_look::ShowOnly(glassesList, glassesIndex);
-}
-
-void SelectionController::setPlayerHats() {
-  hatIndex = profile::EquippedLook(keys::prefix::PlayersHats, checkPlayerHatCost,
-                                   static_cast<int>(hatList.size()));
-  hero_look::ShowOnly(hatList, hatIndex);
-}
+void SelectionController::setPlayerGlasses() { WearEquipped(*this, kMasks); }
+void SelectionController::setPlayerHats() { WearEquipped(*this, kHats); }
 
 void SelectionController::defaultTextures() { PutSkin(skinIndex); }
 
@@ -383,18 +394,16 @@
     // The player may have browsed on before the reward arrives. rewardedVideo reads the current
     // category and index, so both are first put back to the item asked for.
     self->cameraPosition = category;
-    Browsed(category) = i;
+    PartsOf(category).browsed = i;
     self->rewardedVideo();
     Show(self->dialogaward, true);
   });
 }
 
 void SelectionController::rewardedVideo() {
-  static constexpr const char* kMessages[] = {"Congratulations11..!!!", "Congratulations22..!!!",
-                                              "Congratulations33..!!!"};
   int category = cameraPosition;
-  if (category < kSkins || category > kHats) return;
-  ShowMessage(kMessages[category]);
+  if (!IsCategory(category)) return;
+  ShowMessage(PartsOf(category).videoMessage);
   Unlocked(category, BrowsedIndex(category));
   closeBuyPanel();
   // closeBuyPanel does not touch the video button, so it is hidden here.
@@ -467,30 +476,14 @@
 
 const std::vector<int>& SelectionController::Prices(int category) const {
   // Returns the member list by reference, so the result must not outlive the controller. An
-  // unknown category gets the skin prices, matching Browsed and Prefix.
-  switch (category) {
-    case kMasks:
-      return playerGlassesCost;
-    case kHats:
-      return playerHatCost;
-    default:
-      return playerTexturesCost;
-  }
-}
-
-int SelectionController::BrowsedIndex(int category) { return Browsed(category); }
+  // unknown category gets the skin prices, as PartsOf falls back to skins.
+  return this->*PartsOf(category).prices;
+}
+
+int SelectionController::BrowsedIndex(int category) { return PartsOf(category).browsed; }
 
 // Usable without an instance, which the video callback relies on after the screen is gone.
-const char* SelectionController::Prefix(int category) {
-  switch (category) {
-    case kMasks:
-      return keys::prefix::PlayersGlasses;
-    case kHats:
-      return keys::prefix::PlayersHats;
-    default:
-      return keys::prefix::Players;
-  }
-}
+const char* SelectionController::Prefix(int category) { return PartsOf(category).prefix; }
 
 // Returns an empty string for a usable list. Prices must exceed their index because a stored price
 // equal to the index reads as owned and a lower one makes buyButton return: {0, 50, 2} fails at
